The tests for refused rollbacks, and for a cherry-pick refused over an untracked file, prove too little. A rollback that gives the right refusal but discards uncommitted edits still passes. Where an ignored file is at risk, the test only requires that HEAD is not the target, so it may have moved anywhere else. The cherry-pick case checks the message alone. These refusals exist to protect local work, so the tests should fail unless the refused operation leaves HEAD, the branch, the index listing and the files' contents as they were. The cherry-pick refusal should also have exit code 1.

The checks for refused rollbacks look at three things: the exit code, the text in `stdErr` and the commit HEAD names. The third is meant to show that nothing happened, but HEAD says nothing about the working tree or the index. An implementation that ran a hard reset to the current commit and then returned its refusal would leave `repo.head()` equal to `head`, and the loop in the work-could-be-lost test would pass although the user's edits are gone.

The ignored-file test is weaker still. Its comment says that HEAD stays on the ignore commit, but the assertion is `EXPECT_NE(repo.head(), target)`. That holds for any commit except the target, so it does not check what the comment claims. The cherry-pick test writes `scratch.txt`, asks for the pick and compares only `dirty.stdErr`. It checks neither the exit code nor whether the file is still there at that point.

The common cause is that no test has a way to say "the repository is as it was", so each one picks a single symptom. I want one helper, `stateOf`, that reads the state into a `QStringList`, so that a test can take it before the call and compare it afterwards. It holds the HEAD hash, then the output of `git status --porcelain --branch --ignored`, then one entry per file with its content. The branch header in the status also catches a refusal that detaches HEAD or switches branches while staying on the same commit.

Status alone is not enough, because it names an untracked or ignored file without describing its content. A file overwritten with different text would still be listed in the same way. `git diff` has the same gap, since it leaves untracked files out. Listing paths with `git ls-files --cached --others` and reading each one through `repo.read` closes it. Without an exclude option, `--others` includes ignored files too, and those are exactly what the ignored-file test is about.

Take the ignored-file test with `c.localIgnored` equal to `config.local`, and suppose a faulty rollback returns the expected refusal but first creates an extra commit on top of the ignore commit. HEAD is then a third hash, so `EXPECT_NE` against `target` passes today. With the new comparison the first entry of the list differs from the one in `before`, and the test fails. For a correct refusal both lists contain the same hash, the same status text and the entry `config.local: local only`, so the test passes.

Now take a repository whose `a.txt` is committed as `2` and then edited to `3` without a commit. If a refused rollback put the file back to `2`, HEAD would be unchanged and the present check would accept it. Under the new check the status no longer lists `a.txt` as modified, and its entry changes from `a.txt: 3` to `a.txt: 2`. Either difference is enough to fail the comparison.

There are a few edge cases in the helper. A tracked file may be missing from the working tree, so it reads a path only when `repo.exists` says the file is there; the deletion still appears in the status text. Splitting the listing at line breaks is safe for plain names like the ones these tests use, whereas git would quote unusual ones. The snapshot has to be taken after the setup has written its local files and before the service is called, otherwise the comparison would blame the operation for the test's own writes. It does not record everything under the git folder, which is fine, because the promise to the user concerns the branch, the index and the files.

The list starts with the HEAD hash, so comparing it replaces the separate HEAD check in the work-could-be-lost loop without losing anything. The branch of the ignored-file test where the rollback goes ahead keeps its own expectations, since there the state is supposed to change. For the cherry-pick I also expect exit code 1, which is `exitcode::Refused`, the default code of `GitResult::refusal`. The description at the top should mention the wider comparison, because it currently says that refusals are judged by HEAD alone besides the code and the message.

@@ -4,7 +4,9 @@
  * the git service. Each test builds a throwaway repository with TempRepo, creates a service with
  * makeService or takes its shared runner for the free functions in history, and blocks on each
  * result with await. Refusals are checked by exit code 1, the message in stdErr, and HEAD staying
- * put; the helpers at the top write linear, merged and conflicted histories.
+ * put; refused rollbacks and a cherry-pick over an untracked file must also leave the branch, the
+ * index and the files alone. The helpers at the top write linear, merged and conflicted histories
+ * and read the state of a repository for that comparison.
  */
 #include "core/git/git_service.h"
 #include "core/git/history.h"
@@ -81,6 +83,26 @@
     for (const GitCommitFile &file : files)
         result << file.status + QLatin1Char(' ') + file.path;
     return result;
+}
+
+// Everything a refused operation must leave alone: HEAD, then the branch and the index as status
+// lists them, then each file with its content. Status only names untracked and ignored files, so
+// their contents are read separately.
+QStringList stateOf(TempRepo &repo)
+{
+    QStringList state {repo.head(),
+        repo.git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--branch"),
+            QStringLiteral("--ignored")})};
+    // Without an exclude option --others lists ignored files too.
+    const QStringList files
+        = repo.git({QStringLiteral("ls-files"), QStringLiteral("--cached"), QStringLiteral("--others")})
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &file : files) {
+        // A tracked file that is missing shows as deleted in the status above.
+        if (repo.exists(file))
+            state << file + QStringLiteral(": ") + QString::fromUtf8(repo.read(file));
+    }
+    return state;
 }
 
 } // namespace
@@ -542,12 +564,13 @@
     for (const Case &c : cases) {
         TempRepo repo;
         const QString target = c.setUp(repo);
-        const QString head = repo.head();
+        const QStringList before = stateOf(repo);
         const GitResult result = await(makeService()->rollbackToCommit(repo.path(), target));
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.stdErr, c.message) << c.name;
-        // HEAD stays where it was in every refused case.
-        EXPECT_EQ(repo.head(), head) << c.name;
+        // HEAD stays where it was in every refused case, and so does the uncommitted work: a
+        // reset to the current commit would keep HEAD and still lose it.
+        EXPECT_EQ(stateOf(repo), before) << c.name;
     }
 }
 
@@ -586,13 +609,14 @@
         const QString target = repo.head();
         repo.remove(QString::fromUtf8(c.trackedInTarget)).write(".gitignore", c.ignoreRule).commit("ignore");
         repo.write(QString::fromUtf8(c.localIgnored), "local only");
+        const QStringList before = stateOf(repo);
 
         const GitResult result = await(makeService()->rollbackToCommit(repo.path(), target));
         if (c.refusedPath) {
             EXPECT_EQ(result.exitCode, 1) << c.name;
             EXPECT_EQ(result.stdErr, prefix + *c.refusedPath) << c.name;
-            // On refusal HEAD stays on the ignore commit.
-            EXPECT_NE(repo.head(), target) << c.name;
+            // On refusal HEAD stays on the ignore commit and no file changes.
+            EXPECT_EQ(stateOf(repo), before) << c.name;
         } else {
             EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.message().toStdString();
             EXPECT_EQ(repo.head(), target) << c.name;
@@ -654,8 +678,11 @@
     // An untracked file alone is enough for cleanWorkingTreeRequired; it is removed before the
     // real pick.
     repo.write("scratch.txt", "not committed\n");
+    const QStringList before = stateOf(repo);
     const GitResult dirty = await(service->cherryPickCommit(repo.path(), fix, std::nullopt));
+    EXPECT_EQ(dirty.exitCode, 1);
     EXPECT_EQ(dirty.stdErr, text("cleanWorkingTreeRequired"));
+    EXPECT_EQ(stateOf(repo), before);
     repo.remove("scratch.txt");
 
     const GitResult picked = await(service->cherryPickCommit(repo.path(), fix, std::nullopt));
